Computing a long series on several threads is more fragile than computing it on one. An exception raised while a worker thread computes its rows ends the whole program, and a system that refuses another thread makes the computation fail although the calling thread could do the work. Such an exception should reach the caller of ComputeSeries, and a refused thread should only make the computation slower.

ComputeSeries splits the indices into parts runs of step records. It starts one std::jthread for each run after the first and computes the first run on the calling thread. The worker lambda calls ComputeRows with nothing around it, so an exception there, for example std::bad_alloc, leaves the thread function and the runtime calls std::terminate. The same exception in the first run unwinds normally, joins the workers and reaches the caller. What happens to a failure therefore depends on which run the record falls in. Separately, if the system cannot start a thread, emplace_back throws std::system_error and the whole series is lost, although the runs are independent of each other and any thread can compute them.

I put the work of one run into a lambda, computePart, which takes the run's number, derives begin and end as the worker code does now, and stores any exception in a std::exception_ptr slot belonging to that run. Each thread writes only its own slot, so no lock is needed. The slots are read after the block that owns workers has closed, which means after every thread has joined. std::async would also carry exceptions back, but it would replace the std::jthread structure and would still need handling for a refused thread. For refusal I catch std::system_error around the start loop only. The counter started then names the first run without a thread, and the calling thread computes the runs from there on after its own.

Take 400 indices with parts at 3. Then step is 134, and the runs are 0 to 134, 134 to 268 and 268 to 400, with the end excluded. If the row at position 300 throws std::bad_alloc, the present code terminates the process, while the new code rethrows std::bad_alloc from ComputeSeries. If the system refuses the second worker, the present code throws std::system_error. The new code leaves started at 2, computes the first run and then positions 268 to 400 on the calling thread, and returns all 400 rows.

When several runs fail, I rethrow the failure of the lowest run, because that is the one a single thread would meet first. With one part the start loop does nothing, and an exception is stored and rethrown with its type and message intact. An empty index list gives one empty run, as it does now. A failure of the vector that holds the workers to allocate is still passed on as std::bad_alloc, because only std::system_error means that a thread is missing. The row order and the way the records are split do not change, so callers that rely on the default of one thread, such as the viewer's day series, are not affected.

A test should pin down that several threads give the same rows as one thread, including for an empty list and for a count that does not divide evenly. Provoking a failure inside a worker probably needs a payload source that throws, and whether PayloadStore allows that still has to be checked. A refused thread is hard to provoke portably, so that path depends mostly on review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "LocalTime.h"
@@ -125,17 +127,32 @@
         std::clamp<std::size_t>(static_cast<std::size_t>(std::max(threads, 1)), 1,
                                 std::max<std::size_t>(indices.size() / kLeastRecordsPerThread, 1));
     const std::size_t step = (indices.size() + parts - 1) / std::max<std::size_t>(parts, 1);
+    // An exception must not leave a worker: each part keeps its own until all have ended.
+    std::vector<std::exception_ptr> failures(parts);
+    const auto computePart = [&](std::size_t p) {
+        const std::size_t begin = std::min(p * step, indices.size());
+        const std::size_t end = std::min(begin + step, indices.size());
+        try {
+            ComputeRows(set, indices.subspan(begin, end - begin), rows.data() + begin, payloads);
+        } catch (...) {
+            failures[p] = std::current_exception();
+        }
+    };
     {
         std::vector<std::jthread> workers;
-        for (std::size_t p = 1; p < parts; ++p) {
-            const std::size_t begin = std::min(p * step, indices.size());
-            const std::size_t end = std::min(begin + step, indices.size());
-            workers.emplace_back([&set, &rows, indices, begin, end, payloads] {
-                ComputeRows(set, indices.subspan(begin, end - begin), rows.data() + begin,
-                            payloads);
-            });
+        workers.reserve(parts - 1);
+        std::size_t started = 1;  // part 0 is the calling thread's
+        try {
+            for (; started < parts; ++started) workers.emplace_back(computePart, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the parts left over are computed here.
         }
-        ComputeRows(set, indices.subspan(0, std::min(step, indices.size())), rows.data(), payloads);
+        computePart(0);
+        for (std::size_t p = started; p < parts; ++p) computePart(p);
+    }
+    // The first in the order of indices, as one thread would have met it.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
     }
     return rows;
 }
